Drawing that is partly off a raster can lose the part that is on it. `rasterLine` draws nothing at all when an endpoint coordinate is beyond 1 << 20 in either direction, even if the line crosses the raster. `blitRaster` drops visible source cells when the source offset is negative and the copy is larger than the source. In both cases the module gets a wrong image with no sign of failure. The on-raster part should be drawn in the right place, and far endpoints should still be cheap. Lines that are drawn today must keep exactly the same pixels.

`rasterLine` returns early if any endpoint coordinate has a magnitude above `limit`, which is 1048576. Its comment says that nothing out there is drawn, which is true of the endpoint but not of the line between the endpoints. The guard exists because the Bresenham loop visits all points from one end to the other, including the ones that `rasterPixel` then drops, so a very long line would take a very long time. The guard saves that time by throwing away the visible part as well.

`blitRaster` has a related fault. It caps `w` and `h` at the source's size before it looks at `sx` and `sy`. With a negative offset, the first columns or rows of the rectangle lie off the source, yet they still use up the capped size. The cells at the far end, which do lie on the source, are then never reached. The raster service passes module coordinates straight to both functions, so a module can run into either case.

Raising the limit in `rasterLine` would only move the failure and make the slowest line slower. Clipping the endpoints to the raster and running Bresenham between the clipped points is tempting, but rounding the new endpoints changes the slope slightly, so some pixels would shift. Jumping into the middle of the existing loop would need the matching `err`, whose intermediate products can overflow a signed `long` for extreme endpoints. I prefer to compute each point directly from its step number.

The present loop has an exact closed form. It always moves along the longer axis, and after `n` steps it has moved `n * minor / major` along the other axis, rounded to the nearest whole number with halves rounded up. In integers that is `(n * minor + major / 2) / major`, and the truncated half is still correct when `major` is odd. For a line from (0, 0) to (3, 1), both the loop and the formula give (0, 0), (1, 0), (2, 1), (3, 1). For (0, 0) to (1, 2), both give (0, 0), (1, 1), (1, 2), so the tie falls the same way on a steep line.

With a direct formula I can walk just the steps whose longer-axis coordinate is on the raster, and leave the other axis to `rasterPixel`. The work is then bounded by one side of the raster. Take a line from (-2000000, 5) to (2000000, 5) on a 16 by 16 raster. Today it hits the guard and draws nothing. With the new bounds `first` is 2000000 and `last` is 2000015, so x runs from 0 to 15 and the whole row is drawn.

Two int endpoints are at most 2^32 - 1 apart, so the largest product plus half of `major` still fits an unsigned 64-bit value, which is why the arithmetic uses `size_t`. This relies on `long` and `size_t` being 64 bits wide; the present code already uses `long` to keep int sums from overflowing. A line whose endpoints coincide has `major` equal to 0, so the division has to be skipped, and the single point is still drawn.

For the blit I skip the columns left of the source and the rows above it first, and then apply the cap to what remains. The same skip goes into both the source and the destination coordinates, so cells keep their positions. Take a 4 by 4 source with `sx` = -2, `w` = 6 and `dx` = 0, copied to a wider raster. Today `w` becomes 4, and just source columns 0 and 1 arrive, at destination columns 2 and 3. Afterwards `left` is 2, `w` is 4, and source columns 0 to 3 arrive at destination columns 2 to 5. When `sx` and `sy` are not negative, both skips are 0 and the result is unchanged. The cap also still bounds the temporary buffer when a caller passes a huge size.

Tests should pin down a far horizontal line, a far slanted line and a far line that misses the raster. They should also compare short lines in all directions with their present pixels, including ties and a single point. For the blit, they should cover a negative offset on each axis with an oversized copy, and a rectangle that lies wholly left of or above the source, which must change nothing.

@@ -92,29 +92,23 @@
 void PanelSystem::rasterLine(LWRasterID id, int x0, int y0, int x1, int y1, unsigned int colour) {
     Raster* r = findRaster(id);
     if (!r) return;
-    // Endpoints far outside would only cost time: nothing there is drawn.
-    const long limit = 1L << 20;
-    if (std::labs(x0) > limit || std::labs(y0) > limit || std::labs(x1) > limit ||
-        std::labs(y1) > limit)
-        return;
-    // This is Bresenham's line with one error term, with dx positive and dy negative. Each step
-    // moves x, y or both, and both endpoints are drawn. Every point goes through rasterPixel,
-    // which drops the ones off the raster.
-    long dx = std::labs(long(x1) - x0), dy = -std::labs(long(y1) - y0);
+    // These are the points of Bresenham's line: n steps along the longer axis go with
+    // n * minor / major along the other, rounded to the nearest, halves up. The product fits
+    // size_t whatever the int endpoints are.
+    long dx = std::labs(long(x1) - x0), dy = std::labs(long(y1) - y0);
     long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long err = dx + dy, x = x0, y = y0;
-    for (;;) {
+    bool steep = dy > dx;
+    long major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Only the steps whose longer-axis coordinate is on the raster are walked, so far endpoints
+    // cost no time. rasterPixel drops the points that are off it along the other axis.
+    long start = steep ? y0 : x0, side = steep ? r->h : r->w;
+    bool forward = (steep ? sy : sx) > 0;
+    long first = std::max(0L, forward ? -start : start - side + 1);
+    long last = std::min(major, forward ? side - 1 - start : start);
+    for (long n = first; n <= last; ++n) {
+        long m = major ? long((size_t(n) * size_t(minor) + size_t(major / 2)) / size_t(major)) : 0;
+        long x = x0 + sx * (steep ? m : n), y = y0 + sy * (steep ? n : m);
         rasterPixel(id, int(x), int(y), colour);
-        if (x == x1 && y == y1) break;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
 }
 
@@ -147,15 +141,17 @@
     Raster* src = findRaster(srcId);
     Raster* dest = findRaster(destId);
     if (!src || !dest || w <= 0 || h <= 0) return;
-    // The copy is capped at the source's size, though not at its offset; cells off either raster
-    // are handled below.
-    w = std::min(w, src->w);
-    h = std::min(h, src->h);
+    // Columns left of the source and rows above it are skipped first, so that the cap at the
+    // source's size takes no cell that is on it. Other cells off either raster are handled below.
+    long left = std::max(0L, -long(sx)), top = std::max(0L, -long(sy));
+    if (left >= w || top >= h) return;
+    w = int(std::min(w - left, long(src->w)));
+    h = int(std::min(h - top, long(src->h)));
     // Copied out first: source and destination may be the same raster.
     std::vector<long> colours(size_t(w) * size_t(h), -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            long px = long(sx) + x, py = long(sy) + y;
+            long px = sx + left + x, py = sy + top + y;
             if (px >= 0 && py >= 0 && px < src->w && py < src->h)
                 colours[size_t(y) * size_t(w) + size_t(x)] =
                     long(src->pixels[size_t(py) * size_t(src->w) + size_t(px)]);
@@ -163,7 +159,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             long colour = colours[size_t(y) * size_t(w) + size_t(x)];
-            long px = long(dx) + x, py = long(dy) + y;
+            long px = dx + left + x, py = dy + top + y;
             if (colour >= 0 && px >= 0 && py >= 0 && px < dest->w && py < dest->h)
                 dest->pixels[size_t(py) * size_t(dest->w) + size_t(px)] = unsigned(colour);
         }
